In the Divide dialog, the piece size edit, "KB", the list of common sizes and the piece count sit side by side at positions worked out by hand. A comment tells whoever widens one of them to move the rest. If they forget, the controls overlap and the program still builds. Nothing checks either that the controls of the Divide and Unite dialogs stay inside their frames. Widening a control in that row should carry the later ones along, and a control that leaves its dialog should stop the build. Both dialogs must look exactly as they do now.

The size row of the Divide dialog is four entries in kDivideItems whose x and cx are plain numbers. The piece size edit has x 89 and width 40, "KB" has 137 and 10, the list has 153 and 92, and the count has 251 and 91. These numbers depend on each other, but only the comment above the array says so. It gives the end of each control and warns that widening one means moving those after it. The compiler sees eight unrelated literals, so it accepts any combination of them.

Suppose someone widens the piece size edit from 40 to 50 units and changes nothing else. The edit then ends at 139 while "KB" still starts at 137, so the two overlap by 2 units and the file compiles. The cause is that the arithmetic lives in prose. I want it in constants instead, where each x is the previous control's x plus its width plus the gap. The present gaps are 8 units before "KB" and 6 before both the list and the count, and I keep them. With the same change of 40 to 50, "KB" moves to 147, the list to 163 and the count to 261.

The count has to behave differently from the other three. Its right end is meant to line up with Browse's right edge, which the comment gives as 292 + 50, or 342. So its width is not an independent number but whatever remains between its x and 342. Today that is 342 - 251 = 91, which matches the literal, and in the example it shrinks to 81 while the right end stays at 342. The sum 292 + 50 stays written out next to the count's width, so anyone who moves Browse still has to update it there.

Deriving positions creates a new way to fail, because a large widening can use up the count's space entirely. If the list grows from 92 to 190 units, the count would start at 349 and get a width of -7. At present the same change just runs the list to 343, across the count. So I also want a compile-time check that each control has a positive width and lies within the dialog. It can cover both dialogs at once, since both are 355 by 123. I give those two numbers names, so that the check and the templates cannot disagree.

The combo box needs an exception in that check. Its cy of 80 is the height including the dropped list, as the comment beside it says, and 52 + 80 = 132 is already below the dialog's 123 units. A plain test of y + cy would reject the present, correct layout. I therefore count its height as 0, which still checks its top and its horizontal extent. I recognise it by windowClass, compared through std::string_view, because comparing the const char* itself would compare addresses. The closed box could in principle still stick out at the bottom, but its closed height is not in the template, so I would rather not guess it.

I considered testing every pair of controls for overlap instead. That would report a collision but still leave someone to move the remaining controls by hand, and the combo box's dropped height would need special treatment there too. A check at run time is also possible, but the item arrays are already constexpr, so static_assert can read them during the build and adds no work at startup. It also makes the old comment about how far the controls reach unnecessary.

The names and types of kDivideDialog and kUniteDialog stay as they are, and every derived value equals the literal it replaces, so whatever finds these templates by number gets the same contents. The two assertions guard the bounds themselves. A separate test is useful mainly to pin the present look: it should expect x values of 89, 137, 153 and 251, widths of 40, 10, 92 and 91, and 355 by 123 for both dialogs.

@@ -1,4 +1,6 @@
 // Dialog templates 130 (Divide file) and 131 (Unite File).
+#include <string_view>
+
 #include "res/quarnel_resources.h"
 #include "res/resource.h"
 
@@ -12,11 +14,34 @@
 constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kLabel = kChild | SS_LEFT | WS_GROUP;
 
+// Both dialogs have this size.
+constexpr short kDialogWidth = 355;
+constexpr short kDialogHeight = 123;
+
+// The Divide dialog's size row, from left to right: each control starts a gap after the end of the
+// one before, and the count takes what is left. Widening one of the others moves those after it.
+constexpr short kPieceSizeX = 89;
+constexpr short kPieceSizeWidth = 40;
+constexpr short kKbX = kPieceSizeX + kPieceSizeWidth + 8;
+constexpr short kKbWidth = 10;
+constexpr short kCommonSizesX = kKbX + kKbWidth + 6;
+constexpr short kCommonSizesWidth = 92;
+constexpr short kPieceCountX = kCommonSizesX + kCommonSizesWidth + 6;
+constexpr short kPieceCountWidth = 292 + 50 - kPieceCountX;  // up to Browse's right edge
+
+// Whether every control has a width and lies within the dialog. A combo box's height includes its
+// dropped list, which may hang below the dialog, so only its top is checked.
+constexpr bool FitsDialog(std::span<const DLGITEMTEMPLATE> items) {
+  for (const DLGITEMTEMPLATE& item : items) {
+    const int height = std::string_view(item.windowClass) == "COMBOBOX" ? 0 : item.cy;
+    if (item.x < 0 || item.cx <= 0 || item.x + item.cx > kDialogWidth) return false;
+    if (item.y < 0 || item.y + height > kDialogHeight) return false;
+  }
+  return true;
+}
+
 // The order of the rows is the tab order: OK, Close, source, target, piece size, common sizes,
 // Browse. The read-only source keeps its tab stop, so its text can still be reached and copied.
-// The size row is packed tightly: the edit ends at 89 + 40 = 129, "KB" runs from 137 to 147, the
-// list from 153 to 245 and the count from 251 to 342, which is also Browse's right edge (292 +
-// 50). Widening one of them means moving those after it.
 constexpr DLGITEMTEMPLATE kDivideItems[] = {
     {"BUTTON", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 103, 95, 50, 14, IDOK, "OK"},
     {"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 165, 95, 50, 14, IDCANCEL, "Close"},
@@ -25,12 +50,13 @@
     {"STATIC", kLabel, 0, 21, 39, 12, 8, IDC_STATIC, "into"},
     {"EDIT", kEdit, 0, 89, 35, 196, 14, IDC_TARGET, ""},
     {"STATIC", kChild | SS_LEFTNOWORDWRAP | WS_GROUP, 0, 21, 54, 48, 8, IDC_STATIC, "File size (each)"},
-    {"EDIT", kEdit, 0, 89, 52, 40, 14, IDC_PIECE_SIZE, ""},
-    {"STATIC", kLabel, 0, 137, 56, 10, 8, IDC_STATIC, "KB"},
+    {"EDIT", kEdit, 0, kPieceSizeX, 52, kPieceSizeWidth, 14, IDC_PIECE_SIZE, ""},
+    {"STATIC", kLabel, 0, kKbX, 56, kKbWidth, 8, IDC_STATIC, "KB"},
     // The size row goes on right of "KB": the common sizes (a list that
     // drops to 80 units), then the count of pieces the size makes.
-    {"COMBOBOX", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 153, 52, 92, 80, IDC_COMMON_SIZES, ""},
-    {"STATIC", kChild | SS_LEFTNOWORDWRAP | WS_GROUP, 0, 251, 56, 91, 8, IDC_PIECE_COUNT, ""},
+    {"COMBOBOX", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, kCommonSizesX, 52, kCommonSizesWidth, 80,
+     IDC_COMMON_SIZES, ""},
+    {"STATIC", kChild | SS_LEFTNOWORDWRAP | WS_GROUP, 0, kPieceCountX, 56, kPieceCountWidth, 8, IDC_PIECE_COUNT, ""},
     {"msctls_progress32", kChild | WS_BORDER, WS_EX_CLIENTEDGE, 89, 73, 196, 14, IDC_PROGRESS, "Progress1"},
     {"STATIC", kLabel, 0, 22, 76, 32, 12, IDC_STATIC, "Progress"},
     {"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 292, 19, 50, 14, IDC_BROWSE, "Browse..."},
@@ -55,9 +81,10 @@
 
 }  // namespace
 
-// The controls reach to 342 of the 355 units across, and the buttons to 95 + 14 = 109 of the 123
-// down.
-const DLGTEMPLATE kDivideDialog{kDialogStyle,    WS_EX_CLIENTEDGE, 0, 0, 355, 123, "Divide file", 8,
+static_assert(FitsDialog(kDivideItems), "a control of the Divide dialog has no width or leaves the dialog");
+static_assert(FitsDialog(kUniteItems), "a control of the Unite dialog has no width or leaves the dialog");
+
+const DLGTEMPLATE kDivideDialog{kDialogStyle,    WS_EX_CLIENTEDGE, 0, 0, kDialogWidth, kDialogHeight, "Divide file", 8,
                                 "MS Sans Serif", kDivideItems};
-const DLGTEMPLATE kUniteDialog{kDialogStyle,    WS_EX_CLIENTEDGE, 0, 0, 355, 123, "Unite File", 8,
+const DLGTEMPLATE kUniteDialog{kDialogStyle,    WS_EX_CLIENTEDGE, 0, 0, kDialogWidth, kDialogHeight, "Unite File", 8,
                                "MS Sans Serif", kUniteItems};
